A chart note draft counts as blank only when its four texts hold nothing but white space. A text field that looks empty can still hold a zero-width space, a byte order mark, a soft hyphen or a text direction mark, often left by pasting. Such a draft is treated as worth keeping, so an apparently empty note can be saved and offered back to the doctor. A draft whose texts hold only white space and those characters should count as blank. Any text with something to read in it must still be kept, exactly as typed.

The decision sits in rascunho_em_branco, which returns true when so_espacos holds for subjective, objective, assessment and plan. so_espacos follows the Unicode White_Space property, so it accepts the no-break space and the ideographic space, but by its own documentation it does not accept the zero-width space. The byte order mark, the soft hyphen and the direction marks lack that property too. One such character in one field is therefore enough to make the whole draft count as written.

The consequence shows in how the program uses the answer. The caller takes a missing draft and a blank draft down the same branch, and otherwise writes the document with escrever_rascunho_json. When a doctor clears a field and a zero-width space stays behind, the draft goes down the writing path. Probably it then replaces whatever was kept for that patient, and the page later offers back a note that appears to have nothing in it.

Take a draft whose objective is a single U+200B, the bytes E2 80 8B, and whose other three texts are empty. Under the present code so_espacos(r.objective) is false, so rascunho_em_branco returns false and the draft is kept. Under the new code the character is dropped from a working copy of the text, what remains is empty, so_espacos accepts it, and the function returns true. A plan made of U+FEFF, a space and a line break goes the same way: false today, true afterwards.

I could change so_espacos itself, but that is the wrong level. It is shared by other modules, and its contract is precisely the Unicode property, with the zero-width space named as an exception. Names and other texts may rely on that. What counts as an empty note is a question about drafts, so the wider rule belongs beside rascunho_em_branco and leaves the shared helper alone.

Another candidate is letra_ou_digito: call a text blank when it has no letter or digit. That is shorter, but it throws away too much. A plan of "+++" or a field holding a lone "?" may be a deliberate remark, and losing typed text is worse than keeping an empty-looking draft. I prefer a closed table of characters known to show nothing, so that anything outside it, including a symbol I have not thought of, still makes the draft worth keeping.

The table covers the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. I write them as numeric ranges rather than as literal characters, because a direction mark inside source code is unreadable and can disturb how an editor shows the line. Both ends of each range are included in the comparison.

The check has to work on characters and not on bytes, since these are all multi-byte sequences in UTF-8. para_caracteres and de_caracteres already convert in both directions, so I decode the text, erase the invisible characters and give the rest to so_espacos. Erasing before the white space test matters, because the two kinds may be interleaved in any order. An ill-formed byte decodes to U+FFFD, which is not in the table, so damaged text is still kept and not mistaken for an empty field. I test the original text with so_espacos first, so the common case of an empty field needs no conversion.

The invisible characters are legitimate inside real text. A zero-width joiner holds some emoji together, and a direction mark can matter next to a number. For that reason the stored text must not be cleaned: the erasing happens on a local copy, and the draft is passed by const reference. A subjective of U+200B followed by "dor" gives false both before and after, and its U+200B stays in the draft. The JSON names and the tables that read them are not involved, so the stored format stays as it is. The comment in rascunho_em_branco and the one at the top of the file should say what now counts as blank.

A test should pin down both sides. A draft with only U+200B in one field, one with U+FEFF mixed with spaces, and one with a different invisible character in each of the four fields must all be blank. A draft with one visible letter among such characters, one with only punctuation, and one with an emoji joined by U+200D must not be. The ends of a range deserve a case as well: U+200F counts as invisible, while U+2010, a visible hyphen, does not. A draft whose name and visit day are filled in but whose texts are all invisible should still be blank.

@@ -3,10 +3,15 @@
  * patient's name. Two field tables drive the same structure reader, one for the stored document
  * and one for the page's argument. para_json writes the same seven names that the document table
  * reads, so what escrever_rascunho_json produces can go back through ler_rascunho_json.
+ * It also decides whether a draft holds anything to read: white space and the characters of
+ * kInvisiveis, which show nothing on the page, do not count.
  */
 #include "core/records/chart_draft.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/common/digest.hpp"
 #include "core/common/json_readers.hpp"
@@ -19,6 +24,26 @@
 
 constexpr auto O = Presenca::obrigatorio;
 constexpr auto D = Presenca::padrao;
+
+// A run of Unicode scalar values, both ends included.
+struct FaixaDeCaracteres {
+  char32_t primeiro;
+  char32_t ultimo;
+};
+
+// Characters that show nothing and that so_espacos does not take for white space. Pasted text often
+// brings them along, and they stay behind in a field that looks empty. Written as numbers, because
+// the characters themselves could not be seen here.
+constexpr std::array<FaixaDeCaracteres, 8> kInvisiveis{{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, left and right marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
 
 using R = RascunhoDaEvolucao;
 // These names and those in para_json have to change together. nome, visitDate and writtenAt are
@@ -41,6 +66,21 @@
     {"plan", D, &ler_membro<&R::plan, ler_texto, R>},
 }};
 
+bool caractere_invisivel(char32_t c) {
+  return std::ranges::any_of(
+      kInvisiveis, [c](const FaixaDeCaracteres& f) { return c >= f.primeiro && c <= f.ultimo; });
+}
+
+// Whether a text of the draft has nothing to read in it. The invisible characters are left out of a
+// copy only: inside a real text they can matter (a joined emoji, a direction mark beside a number),
+// so the draft keeps them.
+bool texto_em_branco(std::string_view texto) {
+  if (so_espacos(texto)) return true;
+  std::u32string restantes = para_caracteres(texto);
+  std::erase_if(restantes, caractere_invisivel);
+  return so_espacos(de_caracteres(restantes));
+}
+
 }  // namespace
 
 std::optional<std::string> arquivo_do_rascunho(std::string_view nome) {
@@ -54,9 +94,10 @@
 }
 
 bool rascunho_em_branco(const RascunhoDaEvolucao& r) {
-  // One text with something in it makes the draft worth keeping; the name and the visit day do not
-  // count.
-  return so_espacos(r.subjective) && so_espacos(r.objective) && so_espacos(r.assessment) && so_espacos(r.plan);
+  // One text with something to read in it makes the draft worth keeping; white space, invisible
+  // characters, the name and the visit day do not count.
+  return texto_em_branco(r.subjective) && texto_em_branco(r.objective) &&
+         texto_em_branco(r.assessment) && texto_em_branco(r.plan);
 }
 
 Resultado<RascunhoDaEvolucao> ler_rascunho_do_argumento(const Json& v) {
